The level template tests should notice when a refused build leaves objects behind. Today the rejected documents are built only as scene roots, so leftovers under a given parent go unseen, and the too-deep chain is checked only for a null result. Cover both.

In the loop over broken documents, each row calls `Build` without a parent, expects a null result and an error, and then compares `rootCount()` with the value in `roots`. That comparison sees a leftover only if it is a root. `Build` also accepts a parent, and a tree left there would be a child, which `rootCount()` does not count. The nesting test is weaker still: for `chain(33)` it checks the null result and the messages, but not what remains in the scene.

Suppose the loader returns null for `chain(33)` but forgets to destroy the objects it has already made. The present lines pass, because the pointer is null and the error is logged. With the count taken just before the refused builds, the leftover makes it `roots + 1`, and the test fails. Similarly, a rejected document whose tree stays under the parent gives a `childCount()` of 1 where 0 is expected, while the root count alone still looks right.

I build each broken document a second time in the same loop instead of writing a separate parent test, so the existing rows serve both placements. The parent is itself a new root, so the expected root count after that build is `roots + 1`. This also catches a tree that ends up as a root although a parent was given. In the nesting test the parent is created before the count is taken, so `roots` already includes it, together with the 32-level chain that builds successfully.

`ExpectLogged` forgets the log after a match, so the second build in the loop has to log its own error. I compare only the `levels/Bad.json: ` prefix there, because the object path in the message may include the parent's name, and that is not what this check is about. The exact text stays pinned by the first build of the row. The existing check that `awakes` is 0 comes after both builds, so it also covers a probe woken under the parent.

@@ -184,6 +184,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.expected)) << "expected: " << c.expected;
     ExpectLogged(engine::LogLevel::Error, "levels/Bad.json: ");
     EXPECT_EQ(engine->Scenes().activeScene().rootCount(), roots);
+    // The same document under a parent: a tree left there would not show in the root count. The
+    // log is empty again, so this build has to report an error of its own.
+    GameObject* parent = GameObject::Create("LevelRoot");
+    EXPECT_EQ(LevelTemplates::Build(doc, "levels/Bad.json", parent), nullptr);
+    ExpectLogged(engine::LogLevel::Error, "levels/Bad.json: ");
+    EXPECT_EQ(parent->childCount(), 0);
+    // The one more root is the parent itself.
+    EXPECT_EQ(engine->Scenes().activeScene().rootCount(), roots + 1);
     // In the rows that break only A or B the root's probe has no error of its own, yet it must not
     // wake either.
     EXPECT_EQ(TemplateProbe::awakes, 0);
@@ -214,7 +222,14 @@
   // 32 objects below the root is the deepest chain that builds; one more is refused as a whole,
   // not cut short.
   EXPECT_NE(LevelTemplates::Build(chain(32), "levels/Deep.json"), nullptr);
+  GameObject* parent = GameObject::Create("LevelRoot");
+  // Counted here, so that it includes the chain that was built and the parent.
+  const int roots = engine->Scenes().activeScene().rootCount();
   EXPECT_EQ(LevelTemplates::Build(chain(33), "levels/Deep.json"), nullptr);
+  EXPECT_EQ(LevelTemplates::Build(chain(33), "levels/Deep.json", parent), nullptr);
+  // A null result alone would not show whether the objects within the limit were left behind.
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_EQ(engine->Scenes().activeScene().rootCount(), roots);
   // The path in the message is long, so only its start is compared.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "levels/Deep.json: Lv/C/C/C"));
   ExpectLogged(engine::LogLevel::Error, "children: objects nest deeper than 32 levels");
